Rework how the game's shared materials are put together. Today a material's glow is added by hand after it is made, once for the mirror and again in a loop over the backdrops. A later material can easily get an emission colour but not the keyword that makes it count. The backdrop and tutorial lancer lists also accept too few entries and leave a null material behind. A material's glow should be stated where the material is made, and a short list should fail to build. Names, colours, modes and glow must stay exactly as they are.

`Make` covers only part of a material's look: name, colour and render mode. Emission is left to the code after it. The mirror gets two extra statements, `EnableKeyword` and `SetEmissionColor`, and the backdrops get the same two calls in a loop that runs once the array is filled. To know what a backdrop looks like, I have to read the list of colours and then the loop below it.

The two emission calls depend on each other, and nothing ties them together. `Material` documents the emission colour as added only where `_EMISSION` is on. A material that gets `SetEmissionColor` alone therefore carries a colour that should never show. One that gets `EnableKeyword` alone adds the default emission of {0, 0, 0, 1}, which is black. Both mistakes compile and are hard to spot, because the result is simply a material that does not glow. The present code makes neither mistake, but each new glowing material has to repeat the pair correctly.

The second weakness is in the two arrays. `background` holds five pointers and `tutorialLancer` holds two, and both are assigned from a braced list. Such a list may be shorter than the array, and the remaining `shared_ptr` elements are then null. If someone dropped "Bg Yellow", the file would still compile, `background[4]` would be null, and the loop would call `EnableKeyword` through it inside `Create`. With only one tutorial material, `Create` would finish and the null would reach whatever draws the second one.

For the glow I give `Make` a fourth parameter, an optional emission colour that defaults to none. When it is present, `Make` switches the keyword on and sets the colour together, so call sites no longer handle the pair. I prefer `std::optional` to treating black as "no glow", because the keyword is a state of its own that code can query with `IsKeywordEnabled`, and a special colour value would blur that. The default keeps the calls that pass two or three arguments valid, so materials without a glow need no change.

The backdrops share one rule: they are opaque and give off a fixed fraction of their own colour. That rule deserves a small helper, `MakeBackdrop`, with the 0.35 factor as a named constant, so that a theme's entry is just a name and a colour. I could write the emission colour out for each backdrop instead, but then five more colours would have to follow every change of tint. I also considered a table of looks in the style of `kLayers`. It would move every material away from the field it fills, and the two array fields would still need handling of their own, so it costs more than it gives.

For the arrays I use `std::to_array`, which takes its length from the list it is given. Four backdrops then produce an array of four, which cannot be assigned to a field of five, and the build stops at that statement. The headers already rely on C++20 through `std::span` and defaulted comparison, so this asks nothing new of the compiler. The file needs `<array>` and `<optional>` for the two library names it now uses.

The results have to match exactly. Take "Bg Blue", with colour {0.62, 0.83, 0.98, 1}. The loop multiplies `GetColor()` by 0.35 and stores roughly {0.217, 0.2905, 0.343, 0.35}, with the alpha scaled as well. `MakeBackdrop` multiplies the same colour by the same factor, so the emission is identical, including that alpha of 0.35. The mirror ends up with the keyword on and emission {0.12, 0.28, 0.36, 1} both before and after. "TutorialLancer0" passes no emission, so its keyword stays off and its emission stays at the default black.

Callers should notice nothing. The fields of `GameAssets` keep their types, and the materials remain shared, mutable objects, which matters because the level flow recolours the slabs through them. The backdrop order also has to stay white, blue, green, purple, yellow, since the array is indexed by theme. The comment on why backdrops glow moves to the helper, because the loop it describes goes away.

A test can pin this down through `GameAssets::Create`. It should check that all five backdrops are non-null and opaque, have the emission keyword on, and have an emission equal to their colour times 0.35. It should check the mirror for transparent mode, the keyword and its exact emission colour. Both tutorial materials should be non-null and transparent with the keyword off, which guards against the new parameter switching on a glow nobody asked for. The length check needs no runtime test, because a short list does not compile.

@@ -1,4 +1,7 @@
 #include "content/game_assets.h"
+
+#include <array>
+#include <optional>
 
 #include "content/meshes/primitives.h"
 #include "platform/physics/layers.h"
@@ -17,11 +20,27 @@
     {16, layers::kTreeTrunk}, {5, layers::kUi},
 };
 
+// The share of its own colour that a backdrop gives off.
+constexpr float kBackdropGlow = 0.35f;
+
+// One material with its whole look. With an `emission` it glows in that colour; without one the
+// emission keyword stays off.
 std::shared_ptr<render::Material> Make(const char* name, render::Color colour,
-                                       render::RenderMode mode = render::RenderMode::kOpaque) {
+                                       render::RenderMode mode = render::RenderMode::kOpaque,
+                                       std::optional<render::Color> emission = std::nullopt) {
   auto material = render::Material::Create(name, colour);
   material->SetMode(mode);
+  if (emission) {
+    // The colour counts only while the keyword is on, so the two are set together.
+    material->EnableKeyword(render::Material::kEmissionKeyword);
+    material->SetEmissionColor(*emission);
+  }
   return material;
+}
+
+// Backdrops glow a little, so the light gives them a soft fall-off rather than a shiny spot.
+std::shared_ptr<render::Material> MakeBackdrop(const char* name, render::Color colour) {
+  return Make(name, colour, render::RenderMode::kOpaque, colour * kBackdropGlow);
 }
 
 }  // namespace
@@ -41,25 +60,22 @@
   auto assets = std::make_shared<GameAssets>();
   // The level flow sets the slab, power-block and tutorial-hint colours when a scene starts.
   assets->slab = Make("Slab", {0.7372549f, 0.78039217f, 0.8392157f, 1});
-  assets->mirror = Make("Mirror", {0.62f, 0.9f, 1.0f, 0.85f}, render::RenderMode::kTransparent);
-  assets->mirror->EnableKeyword(render::Material::kEmissionKeyword);
-  assets->mirror->SetEmissionColor({0.12f, 0.28f, 0.36f, 1});
+  assets->mirror = Make("Mirror", {0.62f, 0.9f, 1.0f, 0.85f}, render::RenderMode::kTransparent,
+                        render::Color{0.12f, 0.28f, 0.36f, 1});
   assets->metal = Make("Metal", {0.55f, 0.58f, 0.64f, 1});
   assets->powersCube = Make("PowersCube", {0.44313726f, 0.6862745f, 0.9843137f, 0.78431374f},
                             render::RenderMode::kTransparent);
-  assets->tutorialLancer = {
-      Make("TutorialLancer0", {0, 0.47843137f, 0.8f, 0.5019608f}, render::RenderMode::kTransparent),
-      Make("TutorialLancer1", {0, 0.47843137f, 0.8f, 0.23529412f}, render::RenderMode::kTransparent)};
+  // std::to_array takes its length from the list, so a list that is too short for its field does not
+  // compile, where plain braces would leave null materials at the end.
+  assets->tutorialLancer = std::to_array(
+      {Make("TutorialLancer0", {0, 0.47843137f, 0.8f, 0.5019608f}, render::RenderMode::kTransparent),
+       Make("TutorialLancer1", {0, 0.47843137f, 0.8f, 0.23529412f}, render::RenderMode::kTransparent)});
   // Soft, light backdrops per theme, so that the slabs and characters stand out.
-  assets->background = {Make("Bg White", {0.93f, 0.94f, 0.96f, 1}), Make("Bg Blue", {0.62f, 0.83f, 0.98f, 1}),
-                        Make("Bg Green", {0.66f, 0.88f, 0.8f, 1}),
-                        Make("Bg Purple", {0.76f, 0.74f, 0.98f, 1}),
-                        Make("Bg Yellow", {0.99f, 0.9f, 0.72f, 1})};
-  // Backdrops glow a little, so the light gives them a soft fall-off rather than a shiny spot.
-  for (const auto& backdrop : assets->background) {
-    backdrop->EnableKeyword(render::Material::kEmissionKeyword);
-    backdrop->SetEmissionColor(backdrop->GetColor() * 0.35f);
-  }
+  assets->background = std::to_array({MakeBackdrop("Bg White", {0.93f, 0.94f, 0.96f, 1}),
+                                      MakeBackdrop("Bg Blue", {0.62f, 0.83f, 0.98f, 1}),
+                                      MakeBackdrop("Bg Green", {0.66f, 0.88f, 0.8f, 1}),
+                                      MakeBackdrop("Bg Purple", {0.76f, 0.74f, 0.98f, 1}),
+                                      MakeBackdrop("Bg Yellow", {0.99f, 0.9f, 0.72f, 1})});
   assets->crack = Make("Crack", {0.2f, 0.22f, 0.26f, 1}, render::RenderMode::kTransparent);
   assets->spawnMarker = Make("Spawn", {1, 1, 1, 0.4f}, render::RenderMode::kTransparent);
 
